The file-information tests spend most of their time waiting for nothing. The fake server cannot tell when a request has arrived whole, so it sits out its quiet time before it answers or closes, and the test thread waits with it. Requests the tests expect should be handled as soon as they are complete, including those that deliberately get no answer. A request that no test expects must still be recorded and closed without a reply, as today. The existing checks stay, and the no-answer test should also confirm which request was sent.

The slow path in these tests is the exchange with the fake server, not the window code. SetUp constructs FakeServer with a rule only, so the server runs on its default options. With those, a request ends when the client half-closes or stays quiet for idleMs, and idleMs defaults to 100 milliseconds. The rule is asked only after that, so the reply or the close also comes only after that.

The client probably keeps its sending side open while it waits for the answer, which is the case where the quiet time is paid in full. I infer that from the design of the server and have not confirmed it in the channel code. If the client does half-close, the request already ends early and the new behaviour costs nothing. In the other case each request costs at least 100 milliseconds in which neither side does any work.

FakeServer already offers the right hook. Options has isComplete, which receives the bytes read so far and ends the request at once when it returns true. The fixture is well placed to answer that question, because a test knows which requests it is about to provoke. So I set isComplete in SetUp and let it look the bytes up in the replies table.

The table as it stands is not sufficient for that. It maps a request to its reply text, and a request that should get no answer is represented by its absence. The directory request in the first test and the file request in the no-answer test are both of that kind, so a lookup would miss them and they would still wait. I therefore store a FakeServer::Reply as the value. reply() stores Reply::text(text), and a new helper, noReply(), stores Reply::closeWithoutReply(). One table then holds both the known requests and what happens to them.

Lowering idleMs would be a smaller change, but I don't want it. A short quiet time makes the end of a request depend on scheduling: on a loaded machine the server could cut a request in two, and the test would fail for no good reason. Matching complete bytes does not depend on time. A second container for the unanswered requests would also work, but then two tables would have to agree with each other.

Take the file request, whose bytes are RQS|NFO|C:\\films\\a.avi with doubled backslashes. Under the present lines the server reads it, waits through 100 quiet milliseconds, finds it in the map and sends the text with the size and the length. Under the new lines replies.count returns 1 as soon as those bytes are in, so the request ends there and the same text goes out straight away. The window receives the same string in both cases.

The directory request, RQS|NFO|C:\\films\\old, shows the other half. Today it is not in the map, so after the quiet time the rule falls into the branch that returns closeWithoutReply(). With noReply(DIRECTORY_REQUEST) called first, the lookup matches at once and the rule returns the stored closeWithoutReply(). The client sees the same close, only earlier. In that test the two requests together no longer need up to 200 milliseconds of quiet time.

Partial reads stay correct because the match is on the whole string. If only RQS|NFO|C:\\films\\a has arrived, count returns 0 and the server keeps reading. The one weakness would be a known request that is a proper prefix of another one. The file and directory requests are not prefixes of each other. The exact match also means that extra bytes in the same read do not match, so such a request ends by the quiet time and the comparison with requests() still exposes it. Extra bytes sent separately after a full match could go unseen, and I accept that in a fixture for this simple exchange.

A request that nobody announced has to keep its present treatment. isComplete returns false for it, the server's quiet time ends it, and the rule still reaches replies.end() and closes without a reply. A forgotten announcement therefore costs time but does not change a result. That matters because a failing test should report the wrong request in its comparison and should not hang.

Threading needs a little care. isComplete probably runs on the server's connection threads, just as the rule does, while the test thread fills the table. The new lambda therefore takes the same lock as the rule and reply(). It holds that lock only for the lookup and calls nothing on the server while it does, so I see no new lock ordering. The rule returns a copy of the stored Reply, so nothing refers into the map after the lock is released.

The request strings now appear in an announcement as well as in an expectation, and a typing slip in the announcement would quietly bring the wait back. I give the two window requests names, FILE_REQUEST and DIRECTORY_REQUEST, and use them in both roles. If a name held the wrong bytes, the comparison with server->requests() would fail, so the announcement is checked by the same assertion. The comment about the path being carried exactly as the listing holds it moves to these constants.

I don't add a test that measures elapsed time, because a threshold would be fragile on a busy machine. What is worth pinning down is that an early end still records whole requests. The first test keeps its comparison of both requests in order, and I add a check that the unanswered directory leaves the label empty. The no-answer test now also compares requests() with exactly FILE_REQUEST, so an empty label there cannot come from a request that was cut short or never sent.

@@ -31,21 +31,35 @@
 // the test.
 const int GUARD_MS = 10000;
 
+// What the window asks the server about the file and about the directory of listing(). A request
+// carries the entry's path exactly as the listing holds it.
+const char* const FILE_REQUEST = "RQS|NFO|C:\\\\films\\\\a.avi";
+const char* const DIRECTORY_REQUEST = "RQS|NFO|C:\\\\films\\\\old";
+
 class FileInfo : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// Answers each request from the replies table.
-		server = std::make_unique<FakeServer>([this](const std::string& request) {
+		// A request in the replies table is complete as soon as its last byte is there. Without
+		// this the server would sit out its quiet time after every request before it reacts.
+		FakeServer::Options options;
+		options.isComplete = [this](const std::string& bytes) {
 			std::lock_guard<std::mutex> guard(lock);
-			auto found = replies.find(request);
-			// An unknown request gets the connection closed with no answer. This is how a test
-			// sees the window's behaviour without a reply.
-			if (found == replies.end())
-				return FakeServer::Reply::closeWithoutReply();
-			return FakeServer::Reply::text(found->second);
-		});
+			return replies.count(bytes) != 0;
+		};
+		// Treats each request as the replies table says.
+		server = std::make_unique<FakeServer>(
+			[this](const std::string& request) {
+				std::lock_guard<std::mutex> guard(lock);
+				auto found = replies.find(request);
+				// An unknown request ends by the quiet time and gets the connection closed with
+				// no answer. Tests that want no answer call noReply, which saves that time.
+				if (found == replies.end())
+					return FakeServer::Reply::closeWithoutReply();
+				return found->second;
+			},
+			options);
 		ASSERT_TRUE(server->ok()) << server->error();
 		// Points the plugin's commands at the fake server's port. TearDown restores the default
 		// port so that later tests do not reach a server that is gone.
@@ -56,10 +70,18 @@
 		useLoopbackServer(TempBoxRoot::DEFAULT_COMMAND_PORT);
 		server.reset();
 	}
+	// Answers request with text from now on.
 	void reply(const std::string& request, const std::string& text)
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		replies[request] = text;
+		replies[request] = FakeServer::Reply::text(text);
+	}
+	// Closes the connection without an answer once request has arrived. This is how a test sees
+	// the window's behaviour without a reply.
+	void noReply(const std::string& request)
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		replies[request] = FakeServer::Reply::closeWithoutReply();
 	}
 
 	// What the information window shows while it runs (empty when none opened), and
@@ -105,7 +127,9 @@
 	// The server answers on its own threads while the test thread writes replies, so both sides
 	// take this lock.
 	std::mutex lock; // guards replies (read on the server's threads)
-	std::map<std::string, std::string> replies;
+	// What the server does with each request a test expects. The keys also tell the server when
+	// a request is complete.
+	std::map<std::string, FakeServer::Reply> replies;
 };
 
 // A parent row, a directory and a file, in that order, as the index tests expect.
@@ -123,8 +147,7 @@
 
 TEST_F(FileInfo, ShowsTheServersTextForAnyEntryButTheFirst)
 {
-	// The request carries the entry's path exactly as the listing holds it.
-	reply("RQS|NFO|C:\\\\films\\\\a.avi", "Size: 700 MB\nLength: 01:30:00");
+	reply(FILE_REQUEST, "Size: 700 MB\nLength: 01:30:00");
 	eWindow main;
 	main.show();
 	const Seen seen = openFor(main, listing(), 2);
@@ -137,11 +160,12 @@
 	EXPECT_TRUE(seen.mainHidden);
 	EXPECT_TRUE(main.isShown());
 
-	// A directory is asked about too.
+	// A directory is asked about too. Its window opens even though no answer comes.
+	noReply(DIRECTORY_REQUEST);
 	const Seen directory = openFor(main, listing(), 1);
 	EXPECT_TRUE(directory.opened);
-	EXPECT_EQ(
-		server->requests(), (std::vector<std::string>{"RQS|NFO|C:\\\\films\\\\a.avi", "RQS|NFO|C:\\\\films\\\\old"}));
+	EXPECT_EQ(directory.text, "");
+	EXPECT_EQ(server->requests(), (std::vector<std::string>{FILE_REQUEST, DIRECTORY_REQUEST}));
 }
 
 TEST_F(FileInfo, FirstRowAndRowsOutsideTheListingOpenNothing)
@@ -162,12 +186,15 @@
 
 TEST_F(FileInfo, WithoutAnAnswerTheWindowShowsWhatTheChannelSays)
 {
+	noReply(FILE_REQUEST);
 	eWindow main;
 	main.show();
 	const Seen seen = openFor(main, listing(), 2);
 	EXPECT_TRUE(seen.opened);
 	// Because the server closed without answering, the label stays empty.
 	EXPECT_EQ(seen.text, "");
+	// The whole request did arrive, so the empty label does not come from a request cut short.
+	EXPECT_EQ(server->requests(), (std::vector<std::string>{FILE_REQUEST}));
 }
 
 TEST_F(FileInfo, RemainingSecondsFromThePlayStatus)
